The bit reader asks its source for a whole 64 KiB block on every read, including the first. An embedder who pulls only the first few restored bytes of a body therefore makes the source produce up to 65,536 compressed bytes, which is wasteful when the source is a network stream or another decoder.

Let a build define `ZOV_FIRST_READ_SIZE`, from 1 to the reader's block size, so that requests start at that size and grow to whole blocks as the body is read. A value out of range should fail to compile. Builds that do not define it must behave as today.

`nextByte` returns a buffered byte while `pos` is below `end`. When the buffer is empty and the end has not been seen, it calls `read` with `READER_BLOCK_SIZE` as the capacity. That capacity is a constant, so the first request for a body is as large as any later one. A source that can fill it delivers 65,536 bytes before the decoder has its first bit.

That suits a file or a memory buffer, where a large read costs little more than a small one. It suits the streaming use less well. `Decompressor` lets a caller pull restored bytes in pieces of any size, and it is documented to read from its source only what those pieces need. A caller who wants the first line of a text and then stops still pays for the whole first block, and a slow source makes that caller wait for it.

I want the starting size to be a build option and not a new fixed default. A source that has to make a round trip for each request is better served by whole blocks from the start, and nothing in the reader can tell which kind of source it has. A run-time setting would need a new parameter or field in the declarations that other code uses, which is more than this need justifies. With `ZOV_FIRST_READ_SIZE` undefined, `FIRST_READ_SIZE` equals `READER_BLOCK_SIZE`, so the lower and upper bounds on a request coincide and each request is for 65,536 bytes, exactly as now.

A small first read alone is not enough, because a long body should not be fetched in small pieces throughout. The reader already counts delivered bytes in `bodyRead`, so the next request can be that count, held between `FIRST_READ_SIZE` and `READER_BLOCK_SIZE`. This needs no new state, and it ties the read-ahead to how much of the body has been used. Simply lowering the constant capacity would also help the short case, but it would multiply the calls for large files.

Take a build with the value 256 and a source that always fills the request. Today the capacities are 65,536, 65,536 and so on. With the option they are 256, 256, 512, 1,024 and onwards, doubling up to 32,768. Those first nine requests bring in 65,536 bytes together, and from the tenth on each request is for a whole block. A long body therefore costs only a few extra calls.

For a body of 1,000 bytes, the present code asks for 65,536 and gets 1,000, then asks again and gets 0. With the value 256 it asks for 256, 256 and 512, and the third request brings the remaining 488 bytes. The fourth asks for 1,000 and gets 0. Both ways `bodyRead` ends at 1,000. The allowance bytes also agree: they come from offsets 768 and 769, the last ones that are 0 and 1 modulo 256. `noteAllowance` works from offsets in the body, not from chunk boundaries, and stores a byte only when `p >= chunkStart`, so a chunk that does not reach back to `p` keeps the earlier value. Smaller requests make such chunks more likely, so that condition deserves a comment.

The limits matter. Zero would ask for no bytes, and the reply of 0 would look like the end of the data. A value above the buffer size would not be a valid lower bound for the request. A `static_assert` rejects both when the code is compiled. The value 1 is legal but makes the first few requests tiny: 1, 1, 2, 4. A source that returns short counts also works, because growth follows what was actually delivered. One difference an embedder could notice is a source that fails on a certain call instead of at a certain byte, since the calls fall elsewhere once the option is set.

A test should use a source that records each capacity. In a default build every recorded capacity should be 65,536. In a build with the value 256 the sequence above should appear, and the restored bytes, status and position figures should match those of the default build. Bodies whose length is just below, at and just above a multiple of 256 are the most useful, because the allowance bytes change there.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace zov {
+
+namespace {
+
+// A build may define ZOV_FIRST_READ_SIZE, from 1 to READER_BLOCK_SIZE: the
+// number of bytes that a reader asks of its source first. Left undefined,
+// every request is for a whole block, which suits files and memory. A small
+// value suits a source whose bytes are dear (a network, another decoder) and
+// callers that often want only the start of the data: the requests begin at
+// that size and grow with the body (see nextReadSize). The restored bytes and
+// the position figures do not depend on it.
+#ifdef ZOV_FIRST_READ_SIZE
+constexpr std::int64_t FIRST_READ_SIZE = ZOV_FIRST_READ_SIZE;
+#else
+constexpr std::int64_t FIRST_READ_SIZE = READER_BLOCK_SIZE;
+#endif
+static_assert(FIRST_READ_SIZE >= 1 && FIRST_READ_SIZE <= static_cast<std::int64_t>(READER_BLOCK_SIZE),
+              "ZOV_FIRST_READ_SIZE must lie between 1 and READER_BLOCK_SIZE");
+
+}  // namespace
 
 void initBitReader(BitReader& reader, ByteSource& source, std::int64_t bytesBefore) {
     reader.source = &source;
@@ -36,6 +55,8 @@
         // largest p < chunkEnd with p % block == k
         std::int64_t p = ((chunkEnd - 1 - k) / block) * block + k;
         if (chunkEnd - 1 - k < 0) continue;
+        // A chunk that does not reach back to p leaves what an earlier one
+        // noted, so the chunks may be of any size.
         if (p >= chunkStart) reader.allowance[k] = reader.buffer[p - chunkStart];
     }
 }
@@ -44,13 +65,24 @@
 
 namespace {
 
+// The number of bytes to ask of the source next: as many as the body has
+// delivered so far, but at least FIRST_READ_SIZE and at most the whole
+// buffer. A caller that stops early has then made the source deliver little
+// more than it used, while a long body is soon read in whole blocks: once
+// FIRST_READ_SIZE bytes are in, each request that the source fills doubles
+// what has been read, until the requests reach READER_BLOCK_SIZE.
+std::size_t nextReadSize(const BitReader& reader) {
+    const std::int64_t largest = static_cast<std::int64_t>(READER_BLOCK_SIZE);
+    return static_cast<std::size_t>(std::clamp(reader.bodyRead, FIRST_READ_SIZE, largest));
+}
+
 // The byte after those queued: the body, then the two allowance bytes, then
 // zeros. A read that fails ends the body at once, without allowance.
 std::uint8_t nextByte(BitReader& reader) {
     for (;;) {
         if (reader.pos < reader.end) return reader.buffer[reader.pos++];
         if (reader.endSeen) break;
-        const std::ptrdiff_t got = reader.source->read(reader.buffer, READER_BLOCK_SIZE);
+        const std::ptrdiff_t got = reader.source->read(reader.buffer, nextReadSize(reader));
         if (got > 0) {
             noteAllowance(reader, reader.bodyRead, static_cast<std::size_t>(got));
             reader.bodyRead += got;
